Drag scrolling moves the grid by a single row or column per timer tick, wherever in the margin the mouse is. With the default repeat delay of 250 ms that is four rows a second, so dragging something across thousands of rows is impractical. When the pointer is held right at the grid's edge, in the outermost eighth of a margin, each tick should scroll by a page instead, vertically and horizontally. The rest of the margin should keep its single steps for precise aiming. OnDragScroll handlers should see the same direction values as today.

DragScrollOver compares the mouse position with the four margins and stores the result as flags in DragScrollDir_. DragScrollTick then reads those flags and moves the top row or left column by exactly one. The distance between the pointer and the edge is lost at the first step, so a mouse two pixels from the edge scrolls no faster than one forty pixels away.

With the repeat delay at its default of 250 ms, one row per tick means four rows a second. A drag across 2000 rows therefore takes more than eight minutes. Shortening the repeat delay is the only setting that helps, and it makes the last few rows before the target hard to hit, because the same speed applies to the whole margin.

The margin itself can express both wishes. Its outermost strip, right at the grid's edge, can mean "get me there", while the rest keeps meaning "one more row". I take an eighth of the margin for the strip. With the default margin of 50 pixels this is 50 / 8 = 6, so Y from 0 to 5 pages upwards and Y from 6 to 49 steps by one row. The strip is narrow on purpose: most of the margin behaves as it does today.

I considered speeding up with the number of ticks spent in the margin. That would change the speed of someone who holds the mouse still and counts on steady steps, and the user could slow it down only by moving away. A position-based rule can be controlled directly: moving the mouse a few pixels inwards goes back to single steps.

The tick has no mouse coordinates, so the decision has to be made in DragScrollOver and remembered. DragScrollDir_ already carries exactly this kind of information between the two functions. I put two more bits in it, one per axis, and keep their meaning local to this source. They are set only together with a direction flag, so the test for DragScrollDir_ == 0 that stops the timer gives the same answer as before. A static_assert makes sure that the new bits do not collide with the four dsd flags.

OnDragScroll receives the direction by reference and may compare it with a plain value such as dsdUp. The page bits must therefore not reach it. DragScrollTick reads them into two booleans first and hands the handler a copy with both bits masked out. If the handler changes up into down, the tick pages down, because paging belongs to the axis and not to the direction.

Keeping one bit per axis matters in the corners. With margins of 50, a pointer at X = 30, Y = 3 lies in the left margin and in the outer strip of the top margin. The grid then moves up by a page and left by one column, which matches where the pointer is on each axis.

The size of a page needs some care, because rows and columns can have different sizes. Going forward is simple: adding the number of fully visible rows to the top row puts the first row that was not fully shown at the top, so no row is skipped. Going back by the same number can skip rows if those above are taller than those shown now. So for the way back I add up the sizes of the shown cells and count how many of the preceding cells fit into that space.

Here is an example with uneven rows. The top row is 50, ten rows of 20 pixels are visible, and the lines are 1 pixel wide, so the shown rows take 210 pixels. The rows above are 40 pixels high, which is 41 with the line. Five of them take 205 pixels and a sixth would need 246, so the new top row is 45. Subtracting ten would give row 40, and rows 45 to 49 would probably never come into view. The present code goes to 49.

The same count gives the end of the grid. Counting back from the last row tells how many rows fill the last page, and the top row goes no further than that. With 1000 equal rows, one of them fixed, and 20 visible, a tick at top row 101 moves to 121 going down, or to 81 going up; the present code gives 102 and 100. At top row 970 a full page would reach 990, but the limit is 1000 - 20 = 980, so the tick lands there. At 980 the existing condition, visible rows plus top row below the row count, is false and nothing moves.

The space I measure covers only fully visible cells, so a partly visible row at the bottom is not counted. That errs on the safe side going back, since too few rows are counted rather than too many. At the end of the grid with uneven heights it may leave a gap of less than that partial row, unless SetTopRow limits the value itself, which it probably does. I accept that in exchange for not depending on the client height here.

Some limits have to hold whatever the sizes are. A row taller than the view can make the visible count 0, so a page is always at least one cell and a tick never gets stuck. The count back stops at the fixed rows or columns, so paging up cannot put a fixed row at the top. A margin of less than 8 pixels gives a strip of 0, which leaves only positions beyond the edge for paging, for example a negative Y over the border.

The bottom and right strips are measured against GetHeight and GetWidth, just like the margins they belong to. If a scroll bar lies along that edge, the strip falls on the bar. Measuring the strip from a different edge than its margin would make the two drift apart, so I keep one basis for both. The timer delays stay as they are, since the larger step alone gives the speed.

The tests should pin down both zones. With the default margins and equal rows, a tick after Y = 10 must move the top row by one and a tick after Y = 3 by the visible row count. Further cases are the stop at the last page, the stop at the first scrollable row, taller rows above the view, and a corner that pages on one axis only. One more case should record the direction passed to OnDragScroll in the outer strip and expect exactly dsdUp.

@@ -1,8 +1,9 @@
 // Scrolling: the scroll messages with thumb hints and synchronous thumb tracking, proportional
 // thumbs on the standard bars, the flat scroll bar switch, scrolling a cell into view and
-// scrolling while something is dragged over the grid's margins.
+// scrolling, by cells or by pages, while something is dragged over the grid's margins.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "grid/AdvGrid.h"
 #include "grid/AdvGridInputSupport.h"
@@ -13,6 +14,50 @@
 
 // Apart from the framework grid's selection scroll timer (1) on the same window.
 constexpr UINT_PTR DragScrollTimerId = 112;
+
+// Kept in DragScrollDir_ beside the direction flags: the axis scrolls by pages, not by cells.
+constexpr Integer DragPageVert = 0x100;
+constexpr Integer DragPageHorz = 0x200;
+
+// The width of the strip at the grid's edge in which a drag scrolls by pages: an eighth of the
+// margin, so 6 pixels of 50. A margin under 8 pixels has no such strip inside the grid.
+Integer DragPageZone(Integer Margin) { return Margin / 8; }
+
+// The helpers below work on one axis. SizeOf gives the pixels of a column or row with its line.
+
+// The pixels taken up by the Visible cells from First on.
+template <typename TSizeOf>
+int64_t DragShownSpace(Integer First, Integer Visible, TSizeOf SizeOf) {
+  int64_t Space = 0;
+  for (Integer i = First; i < First + Visible; ++i) Space += SizeOf(i);
+  return Space;
+}
+
+// How many of the scrollable cells right before End fit into Space, but at least 1.
+template <typename TSizeOf>
+Integer DragCellsBefore(Integer End, Integer Fixed, int64_t Space, TSizeOf SizeOf) {
+  Integer N = 0;
+  while (End - N > Fixed) {
+    Space -= SizeOf(End - N - 1);
+    if (Space < 0) break;
+    ++N;
+  }
+  return std::max(1, N);
+}
+
+// The first cell to show one page back. The cells are measured, since larger ones before First
+// would be skipped in part if the visible count were simply subtracted.
+template <typename TSizeOf>
+Integer DragPageBack(Integer First, Integer Fixed, Integer Visible, TSizeOf SizeOf) {
+  return First - DragCellsBefore(First, Fixed, DragShownSpace(First, Visible, SizeOf), SizeOf);
+}
+
+// The first cell to show one page on, at most the one from which the last page is shown.
+template <typename TSizeOf>
+Integer DragPageForward(Integer First, Integer Fixed, Integer Visible, Integer Count, TSizeOf SizeOf) {
+  const Integer Last = Count - DragCellsBefore(Count, Fixed, DragShownSpace(First, Visible, SizeOf), SizeOf);
+  return std::max(First + 1, std::min(First + Visible, Last));
+}
 
 }  // namespace
 
@@ -271,7 +316,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Drag scrolling. The grid owns its timer and stops it when it goes.
+// Drag scrolling. The grid owns its timer and stops it when it goes. Each tick scrolls by one
+// cell, or by a page while the mouse is in the outermost strip of a margin.
 
 void TAdvStringGrid::StopDragScroll() {
   // Without a window there is no timer left to kill, but the id is still cleared so that the next
@@ -295,10 +341,22 @@
   TDragScrollMargins* Mg = DragScrollOptions_->GetMargins();
   // The vertical and horizontal flags combine, so a corner scrolls both ways. Where the margins
   // overlap in a small grid, up wins over down and left over right.
-  if (Y < Mg->GetTopMargin()) DragScrollDir_ |= dsdUp;
-  else if (Y > GetHeight() - Mg->GetBottomMargin()) DragScrollDir_ |= dsdDown;
-  if (X < Mg->GetLeftMargin()) DragScrollDir_ |= dsdLeft;
-  else if (X > GetWidth() - Mg->GetRightMargin()) DragScrollDir_ |= dsdRight;
+  // Each axis has its own page flag: a corner may page one way and go by single cells the other.
+  static_assert(((dsdUp | dsdDown | dsdLeft | dsdRight) & (DragPageVert | DragPageHorz)) == 0);
+  if (Y < Mg->GetTopMargin()) {
+    DragScrollDir_ |= dsdUp;
+    if (Y < DragPageZone(Mg->GetTopMargin())) DragScrollDir_ |= DragPageVert;
+  } else if (Y > GetHeight() - Mg->GetBottomMargin()) {
+    DragScrollDir_ |= dsdDown;
+    if (Y > GetHeight() - DragPageZone(Mg->GetBottomMargin())) DragScrollDir_ |= DragPageVert;
+  }
+  if (X < Mg->GetLeftMargin()) {
+    DragScrollDir_ |= dsdLeft;
+    if (X < DragPageZone(Mg->GetLeftMargin())) DragScrollDir_ |= DragPageHorz;
+  } else if (X > GetWidth() - Mg->GetRightMargin()) {
+    DragScrollDir_ |= dsdRight;
+    if (X > GetWidth() - DragPageZone(Mg->GetRightMargin())) DragScrollDir_ |= DragPageHorz;
+  }
   if (DragScrollDir_ == 0) {
     StopDragScroll();
     return;
@@ -324,17 +382,29 @@
   if (HandleAllocated() && DragScrollTimer_ != 0)
     SetTimer(Handle_, DragScrollTimer_,
              static_cast<UINT>(std::max(1, DragScrollOptions_->GetDelays()->GetRepeatDelay())));
-  // The handler works on a copy, so the stored direction still holds for the next tick.
-  Integer Dir = DragScrollDir_;
+  // The handler works on a copy, so the stored direction still holds for the next tick. The copy
+  // has the direction flags alone, without the page flags.
+  const bool PageVert = (DragScrollDir_ & DragPageVert) != 0;
+  const bool PageHorz = (DragScrollDir_ & DragPageHorz) != 0;
+  Integer Dir = DragScrollDir_ & ~(DragPageVert | DragPageHorz);
   bool CanScroll = true;
   if (OnDragScroll) OnDragScroll(this, GetTopRow(), GetLeftCol(), Dir, CanScroll);
   if (!CanScroll) return;
-  if ((Dir & dsdUp) && GetTopRow() > TBaseGrid::GetFixedRows()) SetTopRow(GetTopRow() - 1);
+  const Integer g = GetGridLineWidth(), FC = TBaseGrid::GetFixedCols(), FR = TBaseGrid::GetFixedRows();
+  auto RowSize = [&](Integer R) { return RowOffset(R + 1) - RowOffset(R) + g; };
+  auto ColSize = [&](Integer C) { return GetColWidths(C) + g; };
+  if ((Dir & dsdUp) && GetTopRow() > FR)
+    SetTopRow(PageVert ? DragPageBack(GetTopRow(), FR, GetVisibleRowCount(), RowSize) : GetTopRow() - 1);
   // Stops once the last row is visible: with 100 rows and 10 visible the top row goes no further
   // than 90, as 10 + 90 is not below 100.
-  if ((Dir & dsdDown) && GetVisibleRowCount() + GetTopRow() < GetRowCount()) SetTopRow(GetTopRow() + 1);
-  if ((Dir & dsdLeft) && GetLeftCol() > TBaseGrid::GetFixedCols()) SetLeftCol(GetLeftCol() - 1);
-  if ((Dir & dsdRight) && GetVisibleColCount() + GetLeftCol() < GetColCount()) SetLeftCol(GetLeftCol() + 1);
+  if ((Dir & dsdDown) && GetVisibleRowCount() + GetTopRow() < GetRowCount())
+    SetTopRow(PageVert ? DragPageForward(GetTopRow(), FR, GetVisibleRowCount(), GetRowCount(), RowSize)
+                       : GetTopRow() + 1);
+  if ((Dir & dsdLeft) && GetLeftCol() > FC)
+    SetLeftCol(PageHorz ? DragPageBack(GetLeftCol(), FC, GetVisibleColCount(), ColSize) : GetLeftCol() - 1);
+  if ((Dir & dsdRight) && GetVisibleColCount() + GetLeftCol() < GetColCount())
+    SetLeftCol(PageHorz ? DragPageForward(GetLeftCol(), FC, GetVisibleColCount(), GetColCount(), ColSize)
+                        : GetLeftCol() + 1);
 }
 
 bool TAdvStringGrid::DragOver(TObject* Source, int X, int Y, ::TDragState State) {
